When a portal registry test fails, its output rarely says why. A refused registration shows up only as a false `.ok()`, although the registry returns a reason. A test portal that never got its bus name is mostly noticed later, as some other error. The first failure case that registers also hides the cases after it. Failures should report the registry's reason, the calls the portal received, what the handler recorded and the failing case. The two-press check should compare the recorded text rather than its length, and the forged-press test should wait for the release.

The tests that expect a registration to succeed assert on `register_shortcut(kToggle, recorder()).ok()`. That expression reduces an `Outcome` to a bool before GoogleTest sees it. When the assertion fails, the output holds the expression text and the word false, and the message inside the `Outcome` is lost. The registry goes to the trouble of explaining itself, and the test discards the explanation at the moment it is needed.

Take a portal that declines the binding when the test expects success. Under the present lines the output is `Actual: false` for the `.ok()` expression and nothing more. The failure table in this same file expects "BindShortcuts was declined" for that situation, so the useful text exists. With the new helper, that reason is printed next to the false value, followed by the calls the portal has received, probably "Register", "CreateSession" and "BindShortcuts".

The calls are worth printing because they show how far the exchange went. A timeout after "CreateSession" and a timeout after "BindShortcuts" are different faults, and the reason alone may not separate them. `portal.calls()` is already what the tests compare, and GoogleTest's `PrintToString` formats a vector of strings, so this needs no formatting code of my own.

The second gap is the readiness of the portal. Only the delivery test asserts `portal.ready()`. The forged-signal test, the test without a host registry and the failure table construct a `StandInShortcutsPortal` and go straight on. If the name is not owned, the registry should find no portal, and the test then blames the registry for a fault in its own setup. In the declined case, that would look like a wrong error message rather than a portal that never started.

I therefore want the readiness check wherever a portal is started, with a message that says the name is not owned. `SessionBus` offers `stderr_text()`, which returns the daemon's standard error, so the message can include whatever the daemon wrote. The text may well be empty, but when it is not, it is the first thing I would look for.

The waits have a similar weakness. The delivery test does print `seen()` after a failed wait, but the forged-signal test prints nothing if its wait runs out. That second wait also accepts any non-empty string, so it is satisfied by the first "+". The release then has to arrive within the 200 ms pause, or the exact comparison fails although nothing is wrong with the registry. Waiting for the full press and release removes that dependency, and the pause then only has to reveal an additional press.

The second wait in the delivery test checks only that `seen().size()` equals 2 * 28. Suppose the handler records "toggle-window+toggle-window-toggle-window-toggle-window+", with the second press and release swapped. That is 56 characters, so the present check passes. Comparing with "toggle-window+toggle-window-toggle-window+toggle-window-" fails it and shows both strings. The portal sends the activation before the deactivation, so the exact text is the right expectation for correct code.

These waits can share one helper that takes the wanted text and returns an `AssertionResult`. The recorder only ever appends to `seen_`, so a string that is not a prefix of the wanted text can never become equal to it. The helper can stop polling at that point instead of using up the 30 seconds. An empty string is a prefix of everything, so the ordinary wait before the first signal is unaffected. The message mentions 30 seconds only when the time really ran out.

I considered attaching messages inline with `<<` at each assertion. For the registration that would mean keeping the `Outcome` in a local in three tests and guarding the call to `error()`, since that is valid only for a failed outcome. An `AssertionResult` carries the text with the verdict and keeps each call site on one line. In this namespace, plain `testing` names the project's own test support, so the GoogleTest names have to be written with a leading `::`, as the fixture's base class already is.

The failure table needs different treatment, because there a failed registration is the wanted result. Today `ASSERT_FALSE(outcome.ok())` leaves the whole test as soon as one case registers. If the "no interface" case wrongly succeeds, the "declined" case never runs, and the output names one problem where there may be two. The assertion is there to protect the following call to `error()`, and skipping to the next case protects it equally well.

So a case that registers is recorded with `ADD_FAILURE()` and the loop continues. The test still fails, which means no check is weakened. The message gives the error text that was expected and the calls the portal received, or "nothing" in the case where `portal` is null. A portal that is not ready is also a recorded failure followed by `continue`, because the registration result would say nothing about that case.

Several checks in one pass can now fail, so the case name belongs to the pass rather than to each message. `SCOPED_TRACE(c.name)` does that, and it also covers the readiness check. The substring search stays as it is, but its failure text should quote both the actual error and the missing text, because `EXPECT_NE` on two positions otherwise prints only large integers.

The trigger test has a smaller version of the same problem. `EXPECT_EQ` prints the trigger it got and the trigger it wanted, but not the modifiers and keysym that produced them. Adding both in hexadecimal lets a reader match the failure to the constants: the second case appears as modifiers 0xc and keysym 0x61.

What has to hold afterwards is that every test passes against the registry as it stands, since only the readiness checks, the two press results and the stricter text comparisons are new expectations. Each follows from a successful registration or from a portal that is on the bus. I also assert the result of `press` where it was ignored, because it is false when nothing bound the id, and failing there is clearer than waiting for signals that were never sent.

@@ -49,6 +49,39 @@
     };
   }
 
+  // The helpers below put the cause of a failure into the test's output, where ready() or ok()
+  // alone would show only "false".
+  ::testing::AssertionResult is_ready(const StandInShortcutsPortal& portal) const {
+    if (portal.ready()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stand-in portal does not own its name on the bus; the bus wrote: "
+           << bus_.stderr_text();
+  }
+  // Registers kToggle with the recorder. A failure carries the registry's reason and the calls
+  // that had reached the portal by then.
+  ::testing::AssertionResult registers_toggle(GlobalShortcutRegistry& shortcuts,
+                                              StandInShortcutsPortal& portal) {
+    const Outcome outcome = shortcuts.register_shortcut(kToggle, recorder());
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome.error().message << "; the portal was called with "
+           << ::testing::PrintToString(portal.calls());
+  }
+  // Waits until the handler has recorded exactly `want`. The record only grows, so the wait ends
+  // early once it is no longer a prefix of `want`.
+  ::testing::AssertionResult delivers(const std::string& want) {
+    std::string got;
+    const bool settled = wait_until(
+        [&] {
+          got = seen();
+          return got == want || !want.starts_with(got);
+        },
+        30s);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handler recorded \"" << got << "\", not \"" << want
+                                         << "\"" << (settled ? "" : " within 30 s");
+  }
+
   testing::SessionBus bus_;
   std::mutex mutex_;
   std::string seen_;
@@ -56,10 +89,10 @@
 
 TEST_F(PortalRegistryTest, RegistersTheIdThenBindsAndDeliversEachPressOnce) {
   StandInShortcutsPortal portal(bus_.address());
-  ASSERT_TRUE(portal.ready());
+  ASSERT_TRUE(is_ready(portal));
   // Declared after the portal, so it is destroyed first, while the portal still exists.
   auto shortcuts = registry();
-  ASSERT_TRUE(shortcuts->register_shortcut(kToggle, recorder()).ok());
+  ASSERT_TRUE(registers_toggle(*shortcuts, portal));
 
   // Comparing whole vectors checks the order too: the app id is registered before the session is
   // created, and no call is repeated.
@@ -72,33 +105,35 @@
   EXPECT_EQ(portal.bound()[0].preferred_trigger, "CTRL+SHIFT+space");
 
   ASSERT_TRUE(portal.press("toggle-window"));
-  EXPECT_TRUE(wait_until([&] { return seen() == "toggle-window+toggle-window-"; }, 30s)) << seen();
-  portal.press("toggle-window");
-  // One press and release adds 28 characters, twice the 13 of the id plus a sign, so two presses
-  // make 56.
-  EXPECT_TRUE(wait_until([&] { return seen().size() == 2 * 28; }, 30s)) << seen();
+  ASSERT_TRUE(delivers("toggle-window+toggle-window-"));
+  ASSERT_TRUE(portal.press("toggle-window"));
+  // The whole text rather than its length, so a release recorded before its press fails too.
+  EXPECT_TRUE(delivers("toggle-window+toggle-window-toggle-window+toggle-window-"));
 }
 
 TEST_F(PortalRegistryTest, SignalsFromAnyoneButThePortalAreIgnored) {
   StandInShortcutsPortal portal(bus_.address());
+  ASSERT_TRUE(is_ready(portal));
   auto shortcuts = registry();
-  ASSERT_TRUE(shortcuts->register_shortcut(kToggle, recorder()).ok());
+  ASSERT_TRUE(registers_toggle(*shortcuts, portal));
   portal.forge_press("toggle-window");
   // The portal's own press comes after the forged one on the same bus.
-  portal.press("toggle-window");
-  // This is already true after the "+", so the pause below gives the release, and a wrongly
-  // accepted forged press, time to show up in the exact comparison.
-  EXPECT_TRUE(wait_until([&] { return !seen().empty(); }, 30s));
+  ASSERT_TRUE(portal.press("toggle-window"));
+  // This waits for the release as well, so the pause below only has to give a wrongly accepted
+  // forged press time to show up in the exact comparison.
+  ASSERT_TRUE(delivers("toggle-window+toggle-window-"));
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(seen(), "toggle-window+toggle-window-");
+  EXPECT_EQ(seen(), "toggle-window+toggle-window-")
+      << "the handler got more than one press and release";
 }
 
 TEST_F(PortalRegistryTest, WithoutAHostRegistryItStillBinds) {
   // Registration must succeed with "Register" absent from the calls, so the host registry is
   // optional.
   StandInShortcutsPortal portal(bus_.address(), {.host_registry = false});
+  ASSERT_TRUE(is_ready(portal));
   auto shortcuts = registry();
-  ASSERT_TRUE(shortcuts->register_shortcut(kToggle, recorder()).ok());
+  ASSERT_TRUE(registers_toggle(*shortcuts, portal));
   EXPECT_EQ(portal.calls(), (std::vector<std::string>{"CreateSession", "BindShortcuts"}));
 }
 
@@ -117,17 +152,29 @@
        "BindShortcuts was declined"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<StandInShortcutsPortal> portal;
     // With nullopt the pointer stays null and no portal joins the bus. Portal and registry live
     // for one pass, so no case inherits another's state.
-    if (c.portal) portal = std::make_unique<StandInShortcutsPortal>(bus_.address(), *c.portal);
+    if (c.portal) {
+      portal = std::make_unique<StandInShortcutsPortal>(bus_.address(), *c.portal);
+      // A portal without its name on the bus would turn this case into "no portal".
+      const auto ready = is_ready(*portal);
+      EXPECT_TRUE(ready);
+      if (!ready) continue;
+    }
     auto shortcuts = registry();
     Outcome outcome = shortcuts->register_shortcut(kToggle, recorder());
-    // An assertion rather than an expectation, because the next check reads error(), which needs a
-    // failed outcome.
-    ASSERT_FALSE(outcome.ok()) << c.name;
+    // The next check reads error(), which needs a failed outcome. Going on to the next case,
+    // rather than ending the test, lets every case report.
+    if (outcome.ok()) {
+      ADD_FAILURE() << "registered instead of failing with \"" << c.says
+                    << "\"; the portal was called with "
+                    << (portal ? ::testing::PrintToString(portal->calls()) : "nothing");
+      continue;
+    }
     EXPECT_NE(outcome.error().message.find(c.says), std::string::npos)
-        << c.name << ": " << outcome.error().message;
+        << "the error \"" << outcome.error().message << "\" does not say \"" << c.says << "\"";
   }
 }
 
@@ -144,7 +191,10 @@
       {{.modifiers = kSuper | kAlt, .keysym = 0x61, .id = "", .description = ""}, "ALT+LOGO+a"},
       {{.modifiers = 0, .keysym = 0xffc2, .id = "", .description = ""}, "F5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(portal_trigger(c.shortcut), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(portal_trigger(c.shortcut), c.want)
+        << "modifiers 0x" << std::hex << c.shortcut.modifiers << ", keysym 0x" << c.shortcut.keysym;
+  }
 }
 
 }  // namespace
